The suggestion panel under the location field shows every place name in one plain colour. A user who types "new y" has to read each row to see why it is offered and how it differs from its neighbours. Please make the part of a suggestion that matches the typed words stand out, wherever a typed word begins a word of the place name and regardless of upper or lower case. The emphasis should follow the field's text while the user types and fit the light and dark themes. Row texts, row sizes, picking and the list keys should stay as they are.

The panel is a plain QListWidget with word wrap switched on, and its look comes from one style sheet set in the theme callback. That sheet gives the list a single text colour, and the comment beside it says that the same colour also serves the selected row. No delegate is set at this point, so each row is drawn as one string in one colour. Nothing in the row tells the user which part of it answers what was typed.

A style sheet cannot solve this, because it colours an item as a whole and knows nothing of ranges within its text. Rich text in the items is no better: a list item shows markup literally, and the item texts would then no longer be the plain place names. A label widget per row would bring its own handling of clicks, hover and selection. So I paint the rows with a QStyledItemDelegate and leave the items themselves alone.

That choice also protects the click handling. The itemClicked handler passes the row number to the notifier, and its comment says the row number serves as the index of the suggestion. A delegate changes only the painting, so rows keep their number, order and text, and a click still reaches the same suggestion.

For the matching I split the typed text at whitespace and commas, and I look at each place in the suggestion where a word begins. There I take the longest typed word that the rest of the text starts with, ignoring case. Matching only at word starts is deliberate: with "ber" typed, colouring the middle of "Bamberg" would draw the eye to an accident of spelling. Taking the longest word, and continuing after it, means that the ranges never overlap, even for input such as "b ber".

Take "new y" as the typed text and "New York, NY, USA" as the suggestion. Today the whole string is drawn in the list's text colour. With the change, the typed words are "new" and "y"; "new" matches at position 0 with length 3 and "y" matches at position 4 with length 1. "NY" begins with neither word and "USA" does not either, so "New" and "Y" take the emphasis and the rest keeps the usual colour.

Now take "ber" as the typed text. "Berlin, Germany" gets one range, at position 0 with length 3, while "Bamberg" gets none. A row without a range goes straight to the base class's paint, so it is drawn exactly as it is today. The same holds for an empty field, because splitting an empty text with SkipEmptyParts yields no words at all.

What counts as part of a word needs some care. Letters and digits do, but I also count combining marks, since in several scripts vowel signs are marks that stand between letters. Without that, a letter after such a sign would pass for the start of a new word. The comparison does not fold accents, so "zurich" leaves "Zürich" in the plain colour. I accept that, because folding changes string lengths and would require mapping positions back, and the row stays perfectly readable without emphasis.

The emphasis is a colour and not a bold weight, and the reason is geometry. Bold glyphs are wider, so a name that just fits could wrap onto another line, and the size hint would have to be computed again with the same formats. A foreground colour leaves every advance width as it was, so I do not override sizeHint and the rows keep their present sizes. The theme's primary colour suits this, since the selected row already uses a tint of it as its background.

For a row with matches, the delegate first asks the style for the text rectangle while the option still holds its text. It then clears the text and lets the style draw the item, so background, hover and selection still come from the style sheet. After that it draws the text itself through a QTextLayout with the match ranges as formats. I take off the focus frame margin plus one pixel at both sides, which is to my knowledge what Qt's common style does, so that matched and unmatched rows should start at the same x position. That alignment is worth a look on screen for each platform style.

The style can shorten a text that does not fit its rectangle, and my own layout cannot. I therefore measure the laid-out lines before anything is painted. If they are taller or wider than the available area, the delegate hands the row to the base class and the style deals with it as it does now. Such a row loses its emphasis but shows no text cut off in the middle of a glyph.

The delegate reads the line edit at the moment of painting instead of keeping its own copy of the typed text. This way there is no second value to keep in step, and a text that reaches the field without the user's typing is covered as well. Something must still trigger the repaint, though, because an edit changes the line edit and not the list. Suggestions for the new text probably arrive only after a short delay, and they may turn out to be the same. So I connect textChanged to an update of the panel's viewport, and "berl" immediately moves the emphasis on the rows fetched for "ber".

The colours belong in the theme callback, next to the style sheet they have to agree with. It already reads the colour scheme there, and it should run again when the mode changes. I set onSurface as the plain colour, because that is what the sheet's second argument should stand for, and primary for the matches. The callback captures the delegate pointer from the constructor. That is safe as long as the panel lives, since the delegate is its child; setItemDelegate itself takes no ownership, which is why the parent matters.

Nothing changes for the code around the field. The horoscope form builds the widget from its options and switches the automatic search, and the form tests ask for the panel's visibility and the unavailability note. None of that depends on how a row is painted. The constructor signature, the options and the item texts that panel() gives access to all stay the same.

A test should fill the panel through a notifier with a known list, type "new y", and grab an image of the panel. It should find pixels in the primary colour in the row of "New York, NY, USA" and none in a row without a match, with no row selected so that the selection tint cannot interfere. A second check should extend the typed text without a new list and expect the picture to change. A third should switch the theme mode and look for the other scheme's primary colour. It is also worth asserting that the item texts still equal the suggestions, since that is the reason for painting and not rewriting them.

@@ -4,7 +4,8 @@
  * place to the form and refreshes the panel. Whether the panel shows follows from the search
  * option, the suggestions and m_showSuggestions, which typing, focus and Escape switch; applyState
  * alone puts that into effect. The list keys are caught by an event filter on the line edit, so
- * the focus can stay there.
+ * the focus can stay there. A delegate paints the rows and sets off the parts that match the typed
+ * words; the items themselves hold the plain texts.
  */
 #include "features/google_places/ui/location_textfield.widget.h"
 
@@ -12,9 +13,14 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,87 @@
 
 namespace {
 const char32_t kLocationPinIcon = 0xe0c8;  // location_on
+
+// The parts of the text to set off: wherever a word of it begins with a typed word, in any case.
+// "new y" gives "New" and "Y" in "New York, NY, USA"; "ber" gives nothing in "Bamberg".
+QList<QTextLayout::FormatRange> matchesOf(const QString& text, const QString& typed, const QColor& color) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  const QStringList words = typed.split(separators, Qt::SkipEmptyParts);
+  // Vowel signs of some scripts are marks, and a letter after one does not start a word.
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+  QTextCharFormat format;
+  format.setForeground(color);
+  QList<QTextLayout::FormatRange> matches;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!inWord(text.at(i)) || (i > 0 && inWord(text.at(i - 1)))) continue;
+    // The longest typed word wins, so the ranges never overlap.
+    int length = 0;
+    for (const QString& word : words) {
+      if (QStringView(text).mid(i).startsWith(word, Qt::CaseInsensitive)) length = std::max(length, int(word.size()));
+    }
+    if (length == 0) continue;
+    matches.append({i, length, format});
+    i += length - 1;
+  }
+  return matches;
+}
+
+// Paints the matches of a row in a colour of their own. Only the colour differs, not the weight, so
+// the size the style computes for the row stays right.
+class TSuggestionDelegate : public QStyledItemDelegate {
+ public:
+  // Reads the typed text from the line edit whenever a row is painted.
+  TSuggestionDelegate(const QLineEdit* typed, QObject* parent) : QStyledItemDelegate(parent), m_typed(typed) {}
+
+  void setColors(const QColor& text, const QColor& match) {
+    m_text = text;
+    m_match = match;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const auto matches = matchesOf(row.text, m_typed->text(), m_match);
+    if (matches.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The same margin the style leaves beside the text of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    textOption.setWrapMode(QTextOption::WordWrap);
+    textOption.setTextDirection(row.direction);
+    QTextLayout layout(row.text, row.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(matches);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout.endLayout();
+    // A text that does not fit is left to the style, which can shorten it.
+    if (width > area.width() || height > area.height()) return QStyledItemDelegate::paint(painter, option, index);
+
+    // Without its text the style draws just the background, with hover and selection.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    painter->save();
+    painter->setPen(m_text);
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - qRound(height)) / 2));
+    painter->restore();
+  }
+
+ private:
+  const QLineEdit* m_typed;
+  QColor m_text;
+  QColor m_match;
+};
 }
 
 // The parameter is moved from, so m_places must read m_options instead; that works because
@@ -73,10 +160,15 @@
   m_panel->setFocusPolicy(Qt::NoFocus);
   m_panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_panel->setWordWrap(true);
+  // The view does not take ownership of a delegate, so the panel is its parent.
+  auto* delegate = new TSuggestionDelegate(m_field->field()->lineEdit(), m_panel);
+  m_panel->setItemDelegate(delegate);
   // The row number serves as the index of the suggestion, since applyState fills the panel in the
   // notifier's order.
   connect(m_panel, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_places->onSelected(m_panel->row(item)); });
   column->addWidget(m_panel);
+  // The matches follow the text at once, also while the list is still that of an earlier text.
+  connect(m_field->field()->lineEdit(), &QLineEdit::textChanged, this, [this] { m_panel->viewport()->update(); });
   // Comes after m_panel is created, because eventFilter asks isPanelVisible, which dereferences
   // it.
   m_field->field()->lineEdit()->installEventFilter(this);
@@ -114,8 +206,10 @@
     }
     applyState();
   });
-  TWidgetTheme::watch(this, [this] {
+  TWidgetTheme::watch(this, [this, delegate] {
     const TColorScheme& scheme = TWidgetTheme::scheme(this);
+    // The plain text of a row with matches has the colour the style sheet gives the other rows.
+    delegate->setColors(scheme.onSurface, scheme.primary);
     // %2, the text colour, serves both the list and its selected row; hover and selection are
     // tints of 8% and 16% opacity.
     m_panel->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; }"
